CQVXSymbol computes positions and sizes as int but stores them in 16 bits, and any result that does not fit wraps around. A symbol moved slightly too far to the right jumps far to the left of its anchor. A box that is enlarged or set too large gets a negative size, so hit tests on it fail. Offset, SetPosition, Resize and SetSize should stop at the nearest value that can be stored, on each axis separately. Results that already fit must stay exactly as they are, and so must the record format.

Four members of CQVXSymbol compute geometry as int and then narrow it: Offset, SetPosition, Resize and SetSize. Each of them assigns through static_cast<std::int16_t>, and that cast keeps only the low 16 bits. A result just above 32767 therefore comes back negative, and a result just below -32768 comes back positive. Nothing in these four functions checks the range before the cast.

Offset shows the effect most directly. With m_x at 32760 and dx at 20, the sum is 32780 and the cast stores -32756. The user nudges a symbol a little to the right and it lands more than 65000 units to the left. The stored value is valid in itself, so nothing later can recognise it as damaged, and saving the document would make the jump permanent.

Resize has the same fault, and it contradicts its own comment. The comment promises that the size stays positive, and the code does ensure that for shrinking, because a result below 2 becomes 1. Growing is not covered: a width of 32760 with dx 20 passes the test for values below 2 and is then cast to -32756. The box turns over, which is exactly what the comment says cannot happen.

SetSize narrows whatever the caller passes. A CSize of (40000, 6) stores a width of -25536. CRect::PtInRect contains nothing when right lies left of left, so HitTest on such a box always fails. The note code sets a slur's size from half the note's duration, which is normally small, but SetSize itself does nothing to keep a large value from turning negative.

SetPosition is the most likely place to meet the limit, because it subtracts the owner's anchor when the position is absolute. A bar's anchor is its start tick, and that grows with the length of the song. With the anchor at (40000, 0), an absolute (100, 25) gives a relative x of -39900, and the cast stores 25636. GetPosition with the anchor then answers 65636 for a symbol that was asked to stand at 100.

The remedy is to clamp at the moment of storing. An out-of-range result takes the nearest limit, -32768 or 32767. In the Offset example m_x becomes 32767, and in the SetPosition example it becomes -32768, so GetPosition answers 7232. That is still not the requested 100, but it is the closest place the symbol can occupy, and it lies on the correct side of the anchor.

Widening the members to int would remove the limit in memory but not in the file. The header record writes these fields as 16-bit integers, so the wrap would only move to the moment of saving, where it is harder to notice. The members are also declared in the header and derived symbols use them, so a change of type would reach far beyond this fix.

Refusing an operation that does not fit is the other option. All four functions return void, so the caller would not learn of the refusal, and a long drag would appear to do nothing at all. Stopping at the edge is what a user expects of a drag. Each axis is clamped on its own, so a symbol that has reached the horizontal limit can still move vertically.

TruncToInt already clamps, but it serves drawing: its bound is kMaxDrawnOffset, which is 1 << 26 and far wider than 16 bits, and it takes a double. I leave it alone and put small integer helpers beside it in an unnamed namespace. ClampToStored does the narrowing, and three thin functions on top of it cover moving, anchoring and resizing, so that the rule stands in one place instead of eight casts.

The arithmetic also needs care before the clamp. A sum such as m_width + dx is made in int, so a delta near the int limit would overflow, which is undefined behaviour. The helpers widen to std::int64_t first, and then no pair of int operands can overflow. The same applies to the difference between an absolute coordinate and its anchor.

SetSize must keep accepting negative sizes. Some boxes have a negative height on purpose, for instance those measured in twips with y running upwards, so a lower bound of 1 belongs to Resize alone. SetSize therefore only clamps to the 16-bit range: -720 stays -720, and 0 stays 0. In Resize, taking the larger of the result and 1 equals the present rule for integers, so 15 with dx -20 still gives 1.

For every result that already fits in 16 bits the clamp returns its argument, so current callers get the values they get today. Pasting with SetPosition and a small offset is unaffected, and so is the documented example in which an anchor of (100, 20) turns an absolute (130, 25) into (30, 5). One consequence is worth knowing: a move that is cut short at the limit is not undone by the opposite move. From 32760, adding 20 and then subtracting 20 gives 32747. The wrapping cast happened to be reversible, but only by passing through a wrong position.

Derived symbols that override these functions and narrow values themselves are not helped by this. Whether any of them do still has to be checked, and it would be a separate change. Those that rely on the base versions probably gain the new behaviour without further work, since neither the signatures nor the member types change.

Because the helpers are constexpr, static_assert can pin the boundary values next to the rule: both limits, one step beyond each, an extreme int delta, and the shrinking case of Resize. A runtime test should go through the public functions. It should move a symbol at 32760 by 20 and expect 32767, enlarge a width the same way, pass 40000 to SetSize, and place a symbol absolutely on an owner whose anchor is at 40000. It should also check that a negative size within the range survives SetSize unchanged.

@@ -4,17 +4,74 @@
  * whose abilities are found by dynamic_cast, so anchoring, reordering and deletion fall back
  * quietly when it offers none. Draw leaves the frame in device pixels in m_rect, and later handle
  * tests work on that, so they depend on the symbol having been drawn.
+ *
+ * Positions and sizes are computed as int but kept in 16 bits. Moving, placing and resizing stop
+ * at the limits of that range, each axis on its own, and do not wrap around.
  */
 #include "model/symbols/symbol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/bar_info.h"
 #include "platform/core/archive.h"
 #include "platform/gdi/dc.h"
 
 QVX_IMPLEMENT_DYNCREATE(CQVXSymbol)
+
+namespace {
+
+// The range of a stored position or size. The record header writes these fields as 16-bit
+// integers, so a wider member would only move the problem to the moment of saving.
+constexpr std::int64_t kMinStored = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxStored = std::numeric_limits<std::int16_t>::max();
+
+// The smallest width or height that Resize leaves.
+constexpr std::int64_t kMinResized = 1;
+
+// The storable value nearest to v. A plain cast would wrap instead: 32780 would become -32756,
+// which puts a symbol on the wrong side of its anchor or turns its box over.
+constexpr std::int16_t ClampToStored(std::int64_t v) {
+  return static_cast<std::int16_t>(std::clamp(v, kMinStored, kMaxStored));
+}
+
+// The helpers below compute in 64 bits, so that no int argument can overflow the sum or the
+// difference before it is clamped.
+
+// A stored coordinate moved by delta.
+constexpr std::int16_t MovedCoordinate(std::int16_t v, int delta) {
+  return ClampToStored(std::int64_t{v} + delta);
+}
+
+// A coordinate in the anchor's own system, made relative to that anchor.
+constexpr std::int16_t RelativeCoordinate(int v, int anchor) {
+  return ClampToStored(std::int64_t{v} - anchor);
+}
+
+// A stored width or height changed by delta; the result is always positive.
+constexpr std::int16_t ResizedExtent(std::int16_t size, int delta) {
+  return ClampToStored(std::max(std::int64_t{size} + delta, kMinResized));
+}
+
+// Values that fit are kept, the limits included; one step beyond a limit gives the limit.
+static_assert(ClampToStored(-720) == -720);
+static_assert(ClampToStored(32767) == 32767);
+static_assert(ClampToStored(32768) == 32767);
+static_assert(ClampToStored(-32768) == -32768);
+static_assert(ClampToStored(-32769) == -32768);
+// Extreme arguments go to the limit on their own side.
+static_assert(MovedCoordinate(32760, 20) == 32767);
+static_assert(MovedCoordinate(1, std::numeric_limits<int>::max()) == 32767);
+static_assert(MovedCoordinate(-1, std::numeric_limits<int>::min()) == -32768);
+static_assert(RelativeCoordinate(130, 100) == 30);
+static_assert(RelativeCoordinate(100, 40000) == -32768);
+// A resized box is positive whether it shrinks or grows.
+static_assert(ResizedExtent(15, -20) == 1);
+static_assert(ResizedExtent(32760, 20) == 32767);
+
+}  // namespace
 
 int TruncToInt(double v) {
   // Tested first because clamp lets NaN through and converting NaN to int is undefined.
@@ -106,11 +163,11 @@
 }
 
 void CQVXSymbol::Resize(int dx, int dy) {
-  int w = m_width + dx, h = m_height + dy;
-  // The size stays positive, so shrinking cannot turn the box over: 15 with dx -20 gives 1, not
-  // -5.
-  m_width = static_cast<std::int16_t>(w < 2 ? 1 : w);
-  m_height = static_cast<std::int16_t>(h < 2 ? 1 : h);
+  // The size stays positive, so neither direction can turn the box over. Shrinking stops at 1: 15
+  // with dx -20 gives 1, not -5. Growing stops at the largest size that can be stored: 32760 with
+  // dx 20 gives 32767.
+  m_width = ResizedExtent(m_width, dx);
+  m_height = ResizedExtent(m_height, dy);
 }
 
 void CQVXSymbol::CopyGeometry(const CQVXSymbol& other) {
@@ -130,8 +187,11 @@
 }
 
 void CQVXSymbol::SetSize(CSize size) {
-  m_width = static_cast<std::int16_t>(size.cx);
-  m_height = static_cast<std::int16_t>(size.cy);
+  // Unlike Resize this keeps zero and negative sizes: a box measured in twips, with y running
+  // upwards, has a negative height on purpose. Only what 16 bits cannot hold is limited, so a
+  // size never changes its sign here.
+  m_width = ClampToStored(size.cx);
+  m_height = ClampToStored(size.cy);
 }
 
 CRect CQVXSymbol::GetRect(BOOL withAnchor) const {
@@ -158,8 +218,11 @@
 }
 
 void CQVXSymbol::Offset(int dx, int dy) {
-  m_x = static_cast<std::int16_t>(m_x + dx);
-  m_y = static_cast<std::int16_t>(m_y + dy);
+  // A symbol that has reached the limit on one axis can still move along the other. A move cut
+  // short at the limit is not undone by the opposite move, since the part beyond the limit is
+  // not remembered.
+  m_x = MovedCoordinate(m_x, dx);
+  m_y = MovedCoordinate(m_y, dy);
 }
 
 CPoint CQVXSymbol::GetPosition(BOOL withAnchor) const {
@@ -172,15 +235,16 @@
 }
 
 void CQVXSymbol::SetPosition(int x, int y, BOOL absolute) {
-  if (absolute) {
-    CPoint a = GetOwnerAnchor();
-    // Undoes what GetPosition adds: with the anchor at (100, 20), an absolute (130, 25) is stored
-    // as (30, 5).
-    x -= a.x;
-    y -= a.y;
-  }
-  m_x = static_cast<std::int16_t>(x);
-  m_y = static_cast<std::int16_t>(y);
+  // A relative position is already measured from the anchor, so nothing is subtracted from it.
+  const CPoint anchor = absolute ? GetOwnerAnchor() : CPoint(0, 0);
+  // Undoes what GetPosition adds: with the anchor at (100, 20), an absolute (130, 25) is stored
+  // as (30, 5).
+  // A bar's anchor is its start tick, so late in a long song an absolute position can lie farther
+  // from the anchor than 16 bits reach. The symbol then stands as near to it as it can: with the
+  // anchor at (40000, 0), an absolute (100, 25) is stored as (-32768, 25), and GetPosition gives
+  // (7232, 25) for it.
+  m_x = RelativeCoordinate(x, anchor.x);
+  m_y = RelativeCoordinate(y, anchor.y);
 }
 
 void CQVXSymbol::Draw(CDC* dc, int ox, int oy, float sx, float sy) {
